The JSON reporter sends each object and its terminating line feed to the stream as two separate outputs. On a stream that flushes after every output, such as standard error, a consumer can see an object without its line feed, and text from another writer can land between the two. Each object should reach the stream together with its line feed, in a single output.

The result object's keys are also spelled out twice, and the leading kind and mission keys are repeated by hand, so the copies can drift apart. Define each once. The emitted text must stay byte for byte the same.

JSON Lines depends on the line feed, because a consumer knows that an object is complete only when the line feed arrives. Write currently inserts the dumped object into out_, then inserts '\n', and then flushes. On a buffered stream that is harmless, since both parts normally leave at the flush. The command, however, passes std::cerr to MakeJsonReporter, and std::cerr has unitbuf set, so it flushes after every formatted insertion. The object and its line feed therefore leave as two outputs, and the explicit flush comes after both.

Two things can go wrong in that gap. A consumer polling the pipe may read an object that has no terminator yet. Another process sharing the same standard error, for instance a second run started by the same build script, can put its own bytes between the closing brace and the line feed. The result is one physical line holding two objects, which a line-by-line parser rejects.

The cure is to build the complete line first. Write will dump the object into a std::string, append '\n' and insert that string once, followed by the flush as before. The dump arguments stay as they are, including error_handler_t::replace, so bytes that are not UTF-8 are still replaced rather than ending the run. The cost is at most one reallocation per line, which is negligible next to building the object.

Setting unitbuf off on the stream would be the other obvious way, but the stream belongs to the caller and its flags affect everything else written to it. A private buffer inside the reporter would also work, yet it would need its own flushing rules for no benefit, since every line has to be flushed anyway. A single insertion leaves the stream's settings alone. It does not lock the stream against other processes, and a very long line may still be split by the operating system, but the split that the reporter itself causes is gone.

While I am in the code that assembles lines, the duplication is worth removing as well. Finished and RuntimeErrorOutsideMissions both start from Place("result") and then set result, files, incomplete and runtime_error in the same order. The second merely supplies false, two empty arrays and the reason. Whoever adds or renames a key has to remember both functions, and a consumer would see two shapes of the same kind if one were forgotten.

I will put that shape into a WriteResult function that takes the Boolean, an OperationReport and the text of the run-time error. Finished passes the fields of its outcome, and RuntimeErrorOutsideMissions passes false, a default-constructed OperationReport and its reason. I prefer this to building a whole OperationOutcome for the outside case, because that struct also carries a mission number and an operation, and filling those in for an error that belongs to neither would be misleading. The rule that an empty reason becomes null moves into WriteResult, so the small RuntimeError helper is no longer needed.

The start of each line has the same problem on a smaller scale. The constructor, Note and Summary set kind by hand, and Note also repeats the expression that turns an absent mission into null, which Place has too. Note cannot simply call Place, because a note line has no operation key and must not gain one. I will therefore build the prefix in steps: OfKind sets the kind, InMission adds the mission, and Place adds the operation on top of InMission. Place keeps its name, parameter and resulting keys, so any other call of it is unaffected.

Key order matters here, because Json is an alias of nlohmann::ordered_json and the objects are written in insertion order. The steps insert kind, mission and operation in exactly the present sequence, and WriteResult continues with result, files, incomplete and runtime_error. An empty std::vector<std::string> converts to an empty JSON array, so the default report gives [] just as Json::array() does. No key or kind changes, so the schema number has no reason to move.

Take mission 7, whose fit operation returns true, with m0007.FIT as its one file and no run-time error. The present lines produce {"kind":"result","mission":7,"operation":"fit","result":true,"files":["m0007.FIT"],"incomplete":[],"runtime_error":null} as one insertion and the line feed as another. The new lines produce the same characters, with the line feed as the last character of the only insertion. The notes that follow still come from the loop over OutcomeNotes, after the result line.

For an error outside any mission with the reason "Overflow", both versions give {"kind":"result","mission":null,"operation":null,"result":false,"files":[],"incomplete":[],"runtime_error":"Overflow"}. The reason still goes through Shown, so a line feed inside it is escaped as \n first, and the JSON dump then escapes the backslash, as happens now. Only the way the terminator travels differs.

A test should pin down two things. The first is the exact text of the start, note, result and summary lines written to a std::ostringstream, including both ways of reaching a result line, since that guards the key order. The second is the single output: a small std::streambuf that records its content at every sync, behind a std::ostream with unitbuf set, should find a line feed at the end each time. With the present Write, the first sync would find the closing brace there instead.

@@ -17,8 +17,7 @@
 class JsonReporter : public Reporter {
  public:
   explicit JsonReporter(std::ostream& out) : out_(out) {
-    Json line;
-    line["kind"] = "start";
+    Json line = OfKind("start");
     line["schema"] = kSchema;
     line["version"] = QUORVANE_VERSION;
     Write(line);
@@ -33,30 +32,18 @@
   }
 
   void Note(const std::string& text) override {
-    Json line;
-    line["kind"] = "note";
-    line["mission"] = mission() ? Json(*mission()) : Json(nullptr);
+    Json line = InMission("note");
     line["text"] = Shown(text);
     Write(line);
   }
 
   void Finished(const OperationOutcome& outcome) override {
-    Json line = Place("result");
-    line["result"] = outcome.result;
-    line["files"] = outcome.report.files;
-    line["incomplete"] = outcome.report.incomplete;
-    line["runtime_error"] = RuntimeError(outcome.runtime_error);
-    Write(line);
+    WriteResult(outcome.result, outcome.report, outcome.runtime_error);
     for (const std::string& note : OutcomeNotes(outcome, false)) Note(note);
   }
 
   void RuntimeErrorOutsideMissions(const std::string& reason) override {
-    Json line = Place("result");
-    line["result"] = false;
-    line["files"] = Json::array();
-    line["incomplete"] = Json::array();
-    line["runtime_error"] = RuntimeError(reason);
-    Write(line);
+    WriteResult(false, OperationReport{}, reason);
   }
 
   void Summary(const RunSummary& summary, bool) override {
@@ -64,30 +51,55 @@
     counts["missions"] = summary.missions;
     counts["compiled"] = summary.missions - summary.failed.size();
     counts["failed"] = summary.failed;
-    Json line;
-    line["kind"] = "summary";
+    Json line = OfKind("summary");
     line["summary"] = counts;
     Write(line);
   }
 
  private:
-  // The kind, mission and operation of a line; null outside any mission.
-  Json Place(const char* kind) const {
+  // The first keys of a line, which the following ones are added to. Each of
+  // these three starts with the keys of the one before it.
+  //
+  // The kind alone.
+  static Json OfKind(const char* kind) {
     Json line;
     line["kind"] = kind;
+    return line;
+  }
+
+  // The kind and the mission; the mission is null outside any mission.
+  Json InMission(const char* kind) const {
+    Json line = OfKind(kind);
     line["mission"] = mission() ? Json(*mission()) : Json(nullptr);
+    return line;
+  }
+
+  // The kind, mission and operation; the last two are null outside any mission.
+  Json Place(const char* kind) const {
+    Json line = InMission(kind);
     line["operation"] = operation() ? Json(OperationName(*operation())) : Json(nullptr);
     return line;
   }
 
-  static Json RuntimeError(const std::string& reason) {
-    return reason.empty() ? Json(nullptr) : Json(Shown(reason));
+  // The result line of an operation or, with an empty report, of a run-time
+  // error outside any mission. An empty `runtime_error` is written as null.
+  void WriteResult(bool result, const OperationReport& report, const std::string& runtime_error) {
+    Json line = Place("result");
+    line["result"] = result;
+    line["files"] = report.files;
+    line["incomplete"] = report.incomplete;
+    line["runtime_error"] = runtime_error.empty() ? Json(nullptr) : Json(Shown(runtime_error));
+    Write(line);
   }
 
+  // Writes the object and its line feed in one insertion: std::cerr flushes
+  // after each, and nothing may come between the two.
   void Write(const Json& line) {
     // Texts from the database may hold bytes that are not UTF-8; they are
     // replaced rather than ending the run.
-    out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += '\n';
+    out_ << text << std::flush;
   }
 
   std::ostream& out_;
